The number-lines function always gives the same kind of numbering: it takes no options, so the count cannot continue from an earlier part of a text, "1. first" is out of reach, and the text shifts sideways when the numbers gain a digit. Let users choose the first number with --start, the text after the number with --separator, and right-aligned numbers with --align. A --start outside 0 to 1000000000 should be a usage error worded like the one for --tab. Without these options the output must stay as it is, and so must tabs-to-spaces.

The numberLines handler is a single call to textfunc::NumberLines(call.lines), and its row in the function table has an empty option list. The routine takes only the lines, and its documented result is "1 first", "2 second" and so on. The first number and the single space after it are therefore fixed, and nothing on the command line can change them.

That is awkward for a command-line tool, where a long text is often processed in parts. If the first part ends at line 40, the second part starts at 1 again. A numbered list usually wants a full stop or a tab after the number, and a list of ten or more lines loses its left edge where 9 becomes 10. These three needs concern the same prefix, so I treat them as one feature with three independent options.

The obvious alternative is to give textfunc::NumberLines more parameters. Its declaration is in a shared header, though, and this change should stay inside the command-line handlers. Running the routine first and then rewriting its prefixes would be worse, because the handler would have to parse numbers it has just had written. Building the prefix in the handler is short and direct.

I still want the plain call to go through textfunc::NumberLines. When none of --start, --separator and --align is given, the handler returns the routine's result exactly as it does now, so the default output cannot drift. Only a call that uses at least one option takes the new path. There, --start defaults to 1 and --separator to one space, so giving one option leaves the other parts of the prefix at their usual form.

Take the lines "first" and "second". Today the result is "1 first" and "2 second", and there is no option to ask for anything else. With --start 5 and --separator ". " the new path gives "5. first" and "6. second". For the lines "a" and "b" with --start 9 the result is "9 a" and "10 b"; adding --align gives " 9 a" and "10 b", so both letters stand in the same column.

Alignment needs the width of the widest number before the first line is written. The start is never negative and the numbers grow by one, so the last number has the most digits, and its length is the width. This is one reason for a lower limit of 0: negative numbers would break that rule, since -10 is wider than 1. The upper limit of 1000000000 leaves plenty of room in a long long for the line count to be added. With no lines at all the loop does not run and the result is empty, whatever width was computed.

The range check on --start is the same kind of check that tabsToSpaces already makes on --tab: read the value with intOption, compare it with two limits, and throw UsageError with a message that names the option and the limits. Writing that a second time would invite the two messages to diverge. I move it into a small helper, rangedOption, and let both handlers call it. For --tab the default of 3 and the inclusive limits 0 and 1000 are passed in. A value of 1001 therefore still produces "the value of --tab must be between 0 and 1000", and --start -1 produces the same sentence with its own name and limits. A value that is not a decimal integer is already a usage error inside intOption, so the helper needs nothing for that case.

The separator is free text, so its option is built with textOption, which marks the value as text. It is then converted from UTF-8 when --utf8 is given, like the texts of enclose-lines. An empty separator is legitimate and puts the number directly against the line; I see no reason to refuse it. --align is a plain flag without a value, and call.has is enough to read it. Empty lines are numbered like any others on the new path, because the option descriptions promise nothing about skipping them.

Two pieces of wording need attention. The comment at the top of the file says that numeric options are range-checked in the handlers, so it should now point to rangedOption. The summary of number-lines speaks of a number and a space, which still describes the result without options. I leave it alone and state the defaults in the help of the new options instead.

Tests should pin the default output of number-lines first, then each option alone and the three together, including the step from 9 to 10 with --align. For the range, --start 0 and --start 1000000000 should pass, while -1 and 1000000001 should raise UsageError with the full message. The --tab limits deserve the same check at 0, 1000 and 1001, because that code now goes through the shared helper. Any test that compares the complete help output probably has to be checked too, since number-lines now lists three options.

@@ -3,8 +3,8 @@
  * input already split into call.lines and return a new list. Text handlers work on call.input as
  * one string. Routines that need the selection as one text get the lines joined again by
  * asSelection. The sort handlers move call.lines into the routine, which leaves it in a moved-from
- * state. Numeric options are range-checked here where needed, and a bad value is reported as
- * UsageError.
+ * state. Where a numeric option needs a range check, rangedOption makes it and reports a bad value
+ * as UsageError.
  */
 #include "base/zukerror.h"
 #include "cli/registry.h"
@@ -34,6 +34,19 @@
     return text;
 }
 
+// The value of a decimal integer option, or fallback when it was not given. Both limits are
+// allowed values; anything outside them is a usage error that names the option and the limits.
+long long rangedOption(const Invocation& call, const std::string& name, long long fallback,
+                       long long min, long long max)
+{
+    const long long value = call.intOption(name, fallback);
+    if (value < min || value > max) {
+        throw UsageError("the value of --" + name + " must be between " + std::to_string(min) +
+                         " and " + std::to_string(max));
+    }
+    return value;
+}
+
 Lines deleteEmptyLines(Invocation& call)
 {
     return textfunc::DeleteEmptyLines(call.lines);
@@ -44,7 +57,30 @@
 }
 Lines numberLines(Invocation& call)
 {
-    return textfunc::NumberLines(call.lines);
+    // Without options the routine writes the whole result: "1 first", "2 second", ...
+    if (!call.has("start") && !call.has("separator") && !call.has("align"))
+        return textfunc::NumberLines(call.lines);
+
+    // The upper limit of --start leaves ample room in a long long for adding the line count.
+    const long long start = rangedOption(call, "start", 1, 0, 1000000000);
+    const std::string separator = call.option("separator", " ");
+
+    // The numbers are never negative and only grow, so the last one is the widest. A width of 0
+    // means no padding.
+    const long long last = start + static_cast<long long>(call.lines.size()) - 1;
+    const std::size_t width = call.has("align") ? std::to_string(last).size() : 0;
+
+    Lines numbered;
+    numbered.reserve(call.lines.size());
+    long long next = start;
+    for (const std::string& line : call.lines) {
+        std::string number = std::to_string(next);
+        if (number.size() < width)
+            number = std::string(width - number.size(), ' ') + number;
+        numbered.push_back(number + separator + line);
+        ++next;
+    }
+    return numbered;
 }
 Lines reverseLines(Invocation& call)
 {
@@ -112,9 +148,7 @@
 {
     // The default is 3 when --tab is absent. Values from 0 to 1000 are accepted, so the cast to
     // int cannot overflow.
-    const long long tab = call.intOption("tab", 3);
-    if (tab < 0 || tab > 1000)
-        throw UsageError("the value of --tab must be between 0 and 1000");
+    const long long tab = rangedOption(call, "tab", 3, 0, 1000);
     return textfunc::TabsToSpaces(call.input, static_cast<int>(tab));
 }
 std::string pairedToStraight(Invocation& call)
@@ -166,7 +200,9 @@
     {"number-lines",
      FunctionKind::Lines,
      "Prefix every line with its number and a space.",
-     {},
+     {{"start", true, false, false, "N", "the number of the first line (default 1)"},
+      textOption("separator", false, "TEXT", "text after the number (default a space)"),
+      {"align", false, false, false, "", "pad the numbers on the left to the same width"}},
      numberLines},
     {"reverse-text", FunctionKind::Text, "The bytes in reverse order.", {}, reverseText},
     {"reverse-lines", FunctionKind::Lines, "The lines in reverse order.", {}, reverseLines},
